The timing view has nine horizontal scales, but the instrument key benchmarks open it only at the default one, two pixels per sample. What a key costs at the finest scale, or with the whole buffer in one window, is not measured. Neither is a zoom step, which draws the whole frame again.

Please measure every key pair at the finest, default and coarsest scales for each presenter. Also add a benchmark that zooms one level out and back in, covering both ends of the range and the default. Run names should include the scale. Runs at the default scale should open on the same window as today.

The benchmark opens the timing view with a fixed state: window start 3939, cursor 4094, `kDefaultScale`, channel 4. `open_view` takes only the terminal, and the arguments registered in `presenters` are the presenter and the cell size. So every number the program reports belongs to scale level 3, where a sample is two pixel columns wide.

That is a narrow sample of the view. `timing_scale.h` defines nine levels, from 16 pixels per sample at level 0 to 16 samples per pixel column at level 8. With the plot at its full 620 columns, a window holds about 38 samples at level 0, 310 at level 3 and the whole 8192-sample buffer at level 8. The comment at the top of the file promises the worst case each key can meet, yet the amount of capture in view is never varied. I expect drawing cost to depend on it, because at the coarse end many samples and many decoded boxes fall on each column.

Zooming itself is the second gap. A change of scale moves every trace edge, so the whole frame has to be drawn, encoded and sent again. That is probably among the most expensive things a single keystroke can cause in this view, and nothing times it today.

I make the scale a fourth benchmark argument and leave the choice of levels to the registration. The alternative is a separate set of benchmarks per scale, but that would repeat every `BENCHMARK_CAPTURE` line and let the sets drift apart. With an argument, each key pair keeps its one registration, and the scale shows up in the run name, where a filter can select it.

Three levels are enough for the keys: finest, default and coarsest. Running all nine would multiply the run time, and the levels in between should mostly fall between their neighbours. Each pair already runs on five combinations of presenter and cell size, so three scales give fifteen runs instead of five. That is noticeable but bearable, and anyone who wants the old set can filter on `scale:3`.

To reach a scale I set `timing.scale` first, then put the cursor on `kTriggerIndex`, and then compute the window start with `bounded_start` and `scale_cursor_offset`. The order matters, because `bounded_start` has no scale parameter and so probably reads the scale from `timing`. At level 8 the bounding is essential: the window is at least as large as the buffer, so a start derived from the trigger alone could not keep the cursor range inside it. A single `show_window` call then draws the frame.

I could call `centre_on` instead, which is declared as putting the window around an index with the cursor on it. Its declaration does not say whether it draws, though. If it does, a `show_window` after it would count the frame twice, and if it does not, leaving that call out would time nothing. Setting the fields and drawing once makes the measured work unambiguous.

The default scale deserves care, because its numbers are the ones people already have. `open_view` still assigns the literal state with start 3939 and shows it, and it zooms only when the requested scale differs. For the kitty run of the T and G pair, today's arguments are 0, 8, 16 and the view opens at 3939 on level 3. Afterwards the arguments 0, 8, 16, 3 open exactly that window, while 0, 8, 16, 8 open the same state and then zoom to level 8 before the opening flush. The extra opening frame lies before the first `mark`, so it is outside both the timing and the byte count.

For the zoom benchmark I considered sending the zoom keys through `act_on_added_key`, but none of the declarations I rely on names those characters. A wrong guess would return 0 and silently time an empty loop. Driving the scale directly leaves out the key dispatch, which should be negligible beside a whole frame. The loop in `BM_KeyPair` is otherwise exactly what the zoom needs: mark, alternate two steps, flush each. So I turn it into a template that takes the step as a callable, and both benchmarks become a few lines on top of it.

A zoom step is named by its finer level, and the other end is that level plus one. This means the coarsest step has to be registered as `kCoarsestScale - 1`. With scale 7 the first iteration goes to level 8 and the second returns to 7. Registering level 8 itself would ask for level 9, which does not exist. The registration therefore has its own list of levels, and both lists go through one shared function that holds the five presenter and cell size combinations.

Some text has to follow. The comments on T and G and on N and B say the window is new or centred each time. That does not hold at the coarsest scale, where the window already contains the whole buffer, so I qualify both. The header comment should mention scales and zoom steps, and `bytes` is then what one key or zoom step sends. `BM_DecodeUartOnTogglingCapture` also calls `open_view`; it times only the decoder, so it asks for the default scale and keeps its name and its work.

The visible consequence is that the key runs gain a `/scale:` suffix, so a comparison against results saved under the old names has to match `scale:3` with them. There is no unit test to write for this, but a short run should confirm three things. Every key pair should list levels 0, 3 and 8, the zoom benchmark should list 0, 3 and 7, and the zoom runs should report a nonzero byte count for every presenter.

@@ -1,8 +1,10 @@
-// The timing view's instrument keys end to end on the terminal backend, per presenter: what the
-// key draws, the frame encoded and written. The worst case each key can meet: every bit of the
+// The timing view's instrument keys and zoom steps end to end on the terminal backend, per presenter
+// and scale: what they draw, the frame encoded and written. The worst case each key can meet: every bit of the
 // capture toggling on every sample, a UART decoded on it (a box on every few samples), a channel
 // chosen (its line measured on every step) and the marker far off. Run with CPU time as the
-// measure; bytes is what one key sends.
+// measure; bytes is what one key or zoom step sends.
+#include <initializer_list>
+
 #include <benchmark/benchmark.h>
 
 #include "analyzer/analyzer_state.h"
@@ -27,8 +29,18 @@
         analyzer::state.samples[static_cast<std::size_t>(i)] = (i & 1) ? 0xFFFF : 0x0000;
 }
 
+// The open view at another scale, the cursor on the trigger and the window around it as far as
+// the buffer allows; the whole frame is drawn once.
+void zoom_to(int scale) {
+    analyzer::timing.scale = scale; // first: the bounds of the window follow it
+    analyzer::timing.cursor_index = analyzer::kTriggerIndex;
+    analyzer::timing.window_start =
+        analyzer::bounded_start(analyzer::kTriggerIndex - analyzer::scale_cursor_offset(scale));
+    analyzer::show_window();
+}
+
 // The view open on the trigger with all of the above, its frame already on the terminal.
-void open_view(bench::PtyTerminal& term) {
+void open_view(bench::PtyTerminal& term, int scale) {
     screen::install_console(&term.backend());
     jex::testing::use_default_config();
     analyzer::set_start_values();
@@ -42,21 +54,25 @@
     graphics::registerbgidriver(&graphics::cga_driver_image);
     int driver = graphics::kCgaDriver, mode = graphics::kCgaHighMode;
     graphics::initgraph(&driver, &mode, "");
+    // Opened at the default scale, as F6 does; any other is zoomed to from there.
     analyzer::timing = {3939, 4094, analyzer::kDefaultScale, 4, false};
     analyzer::show_window();
+    if (scale != analyzer::kDefaultScale) zoom_to(scale);
     term.backend().flush();
 }
 
-// Arguments: presenter (0 kitty, 1 sixel, 2 braille), cell width, cell height. The two keys
-// alternate, so the view keeps coming back to where it began.
-void BM_KeyPair(benchmark::State& st, KeyCode a, KeyCode b) {
+// Arguments: presenter (0 kitty, 1 sixel, 2 braille), cell width, cell height, scale (a level of
+// timing_scale.h). step(true) and step(false) alternate, so the view keeps coming back to where
+// it began.
+template <typename Step>
+void alternate_steps(benchmark::State& st, Step step) {
     bench::PtyTerminal term(bench::caps_for(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
                                             static_cast<int>(st.range(2))));
-    open_view(term);
+    open_view(term, static_cast<int>(st.range(3)));
     const bench::PtyTerminal::Mark from = term.mark();
     bool first = true;
     for (auto _ : st) {
-        analyzer::act_on_added_key(first ? a : b);
+        step(first);
         term.backend().flush();
         first = !first;
     }
@@ -67,18 +83,39 @@
     analyzer::decode_line("");
 }
 
-void presenters(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"presenter", "cell_w", "cell_h"})
-        ->Args({0, 8, 16})  // kitty, 640x400
-        ->Args({1, 10, 20}) // sixel at scale 1
-        ->Args({1, 6, 13})  // sixel shrunk: xterm's bitmap font, 480x300, texts drawn anew
-        ->Args({1, 12, 24}) // sixel widened: 921x575
-        ->Args({2, 0, 0}); // braille; CPU is this thread's, not the pty reader's
+void BM_KeyPair(benchmark::State& st, KeyCode a, KeyCode b) {
+    alternate_steps(st, [=](bool first) { analyzer::act_on_added_key(first ? a : b); });
 }
 
-// T back to the trigger and G to the marker far off: a new window each.
+// From the scale given to the next coarser one and back.
+void BM_ZoomStep(benchmark::State& st) {
+    const int scale = static_cast<int>(st.range(3));
+    alternate_steps(st, [=](bool first) { zoom_to(first ? scale + 1 : scale); });
+}
+
+void presenters_at(benchmark::internal::Benchmark* b, std::initializer_list<int> scales) {
+    b->ArgNames({"presenter", "cell_w", "cell_h", "scale"});
+    for (const int scale : scales)
+        b->Args({0, 8, 16, scale})     // kitty, 640x400
+            ->Args({1, 10, 20, scale}) // sixel at scale 1
+            ->Args({1, 6, 13, scale})  // sixel shrunk: xterm's bitmap font, 480x300, texts drawn anew
+            ->Args({1, 12, 24, scale}) // sixel widened: 921x575
+            ->Args({2, 0, 0, scale}); // braille; CPU is this thread's, not the pty reader's
+}
+
+void presenters(benchmark::internal::Benchmark* b) {
+    presenters_at(b, {analyzer::kFinestScale, analyzer::kDefaultScale, analyzer::kCoarsestScale});
+}
+
+// The finer scale of each step: the last one ends at the coarsest.
+void zoom_steps(benchmark::internal::Benchmark* b) {
+    presenters_at(b, {analyzer::kFinestScale, analyzer::kDefaultScale, analyzer::kCoarsestScale - 1});
+}
+
+// T back to the trigger and G to the marker far off: a new window each, but for the coarsest
+// scale, whose one window holds the whole buffer.
 BENCHMARK_CAPTURE(BM_KeyPair, T_G, key::from_char('T'), key::from_char('G'))->Apply(presenters);
-// N and B: where the pattern begins, the window centred on it each time.
+// N and B: where the pattern begins, the window centred on it as far as the buffer allows.
 BENCHMARK_CAPTURE(BM_KeyPair, N_B, key::from_char('N'), key::from_char('B'))->Apply(presenters);
 // F and R: every match, the same.
 BENCHMARK_CAPTURE(BM_KeyPair, F_R, key::from_char('F'), key::from_char('R'))->Apply(presenters);
@@ -90,11 +127,13 @@
 BENCHMARK_CAPTURE(BM_KeyPair, Down_Up, key::Down, key::Up)->Apply(presenters);
 // M: the marker moved to the cursor and back to... M on it removes it, M sets it again.
 BENCHMARK_CAPTURE(BM_KeyPair, M, key::from_char('M'), key::from_char('M'))->Apply(presenters);
+// One zoom level out and in again around the trigger: a whole frame each.
+BENCHMARK(BM_ZoomStep)->Apply(zoom_steps);
 
 // The decode D runs (not a drawing: the decoder library's own time on the whole capture).
 void BM_DecodeUartOnTogglingCapture(benchmark::State& st) {
     bench::PtyTerminal term(bench::caps_for(2, 0, 0));
-    open_view(term);
+    open_view(term, analyzer::kDefaultScale);
     graphics::closegraph();
     for (auto _ : st) analyzer::decode_line("uart:rx=D4:baudrate=115200");
     st.counters["boxes"] = analyzer::decoded_box_count();
